The tests for unreadable pictures and clips are too easy to satisfy. They look only for a piece of text in the error message, so an error with the wrong exit status, or one spread over several lines, still passes. For standard input, a failing check does not print the message it got. The bad files are also mostly named like still pictures. Please hold each refusal to the tool's rules for error messages: the failed status, a single line, and no program name in front. Cover unreadable files with a clip's name too, including one that has sound but no pictures.

The error test opens a few bad files and passes if the text from `errorOf` contains an expected fragment. `errorOf` returns the bare message when a `ToolError` has the wanted status, which is `ExitStatus::Failed` by default. For any other status it returns the same message behind the prefix "other status: ", and it returns "no error" when nothing is thrown. The present check searches for the fragment anywhere in that text, so the prefix goes unnoticed.

Suppose `openPictureClip` threw a `UsageError` with the message "cannot open missing.png". `errorOf` would return "other status: cannot open missing.png", the search for "missing.png" would succeed, and the test would pass although the tool would exit with status 2 instead of 1. With the new check, the text begins with "other status: " and the expectation fails with the whole message printed. If no error is thrown, "no error" lacks the fragment, so that case fails both now and afterwards.

The other gap is the form of the message. `ToolError` documents that its message is one line, without the program's name. A message such as "cannot open text.png\nInvalid data" satisfies the present search, because the name is there, yet it would break the rule that the tool fails with one line. The new check rejects any newline. It also rejects a message that begins with "zrdraw: ", since the tool's printed errors already start with that prefix and the user would probably see it twice.

I put these expectations in one helper, `expectUnreadable`, which takes a path and the fragment. The alternative is to repeat them in the loop and again for "-", and then the two could drift apart. The standard input check already differs from the loop in that it does not print the message when it fails. I keep `errorOf` rather than writing another try and catch, because it already separates the three outcomes. It only needs a caller that looks at the prefix. The helper sets a `SCOPED_TRACE` with the path, so a failure says which file was opened even when the message itself is wrong.

I considered demanding the full quoted path in every message, but the existing checks do not promise that much. The only quoted form pinned today is "empty.png' is empty", and that case stays exactly as it is. The new cases ask for the file name alone, plus the shared rules on status and form. These follow from the documented contract of a picture opener, which says that a file that cannot be read is a `Failure` that names it and why. The same contract is my ground for holding "-" to the failed status.

The new files carry a clip's name, because four of the present cases are three .png files and one .wav. text.mov holds a line of text, empty.mov has no bytes, and none/clip.mov lies in a folder that does not exist. The media library probably takes different paths to fail on them than on a .png, so it is worth checking that each one still ends in a proper refusal. For empty.mov I expect only the name and not the words "is empty", since I have no check to tell me that the reason is worded the same way there. The shell commands that make the small files go before the FFmpeg call, so that FFmpeg's exit status is still the one `run` checks.

The sound test is the natural place for one more case. It already makes sound.mov, which has a picture stream and a sound stream, and shows that the sound is passed over. Copying only its sound into only.mov gives a file with nothing left to show, in the same container. sound.wav covers a file of sound alone, but not a container that normally holds pictures. Copying the stream needs no further encoder.

No check is loosened. Every fragment that is looked for today is still looked for, and standard input must still be called that. If the check on the status or the one on the newline fails, it points either at an error thrown with the wrong type or at library text let through unshortened, and the printed message tells which of the two it is.

@@ -16,6 +16,19 @@
     const PicturePtr picture = clip.at(seconds);
     const Argb first = argbAt(*picture, 0, 0);
     return isFlat(*picture, first) ? std::optional(first) : std::nullopt;
+}
+
+// Expects that a file is refused as the tool refuses: with the failed status, and a message of one
+// line that holds `part` and leaves the program's name to the tool.
+void expectUnreadable(const std::string& path, const std::string& part) {
+    SCOPED_TRACE(path);
+    const std::string message = errorOf([&] { openPictureClip(path); });
+    // errorOf puts this in front of the message of an error with any status but Failed. Without an
+    // error it returns "no error", which does not hold the part.
+    EXPECT_NE(message.rfind("other status: ", 0), 0U) << message;
+    EXPECT_NE(message.rfind("zrdraw: ", 0), 0U) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
 TEST_F(PictureClipTest, APictureHasItsPixelsAndAlphaAtAnyTime) {
@@ -120,24 +133,30 @@
     const auto clip = openPictureClip(at("sound.mov"));
     for (const double seconds : {0.0, 0.5, 2.0, 0.1})
         EXPECT_EQ(colorAt(*clip, seconds), green) << seconds;
+    // The same container with the sound alone has nothing to show.
+    run("$F -i sound.mov -map 0:a -c copy only.mov");
+    expectUnreadable(at("only.mov"), "only.mov");
 }
 
 TEST_F(PictureClipTest, WhatCannotBeReadIsNamed) {
-    // ': >' creates a zero-byte file, and sound.wav holds only sound.
-    run("echo no picture >text.png; : >empty.png; $F -f lavfi -i sine=d=1 sound.wav");
+    // ': >' creates a zero-byte file, and sound.wav holds only sound. Neither missing.png nor the
+    // folder of none/clip.mov is made. FFmpeg comes last, so that run checks its status.
+    run("echo no picture >text.png; : >empty.png; echo no clip >text.mov; : >empty.mov; "
+        "$F -f lavfi -i sine=d=1 sound.wav");
     const struct {
         const char* name;
         const char* part;
     } cases[] = {{"missing.png", "missing.png"},
                  {"text.png", "text.png"},
                  {"empty.png", "empty.png' is empty"},
-                 {"sound.wav", "sound.wav"}};
-    for (const auto& c : cases) {
-        const std::string message = errorOf([&] { openPictureClip(at(c.name)); });
-        EXPECT_NE(message.find(c.part), std::string::npos) << message;
-    }
+                 {"sound.wav", "sound.wav"},
+                 {"text.mov", "text.mov"},
+                 {"empty.mov", "empty.mov"},
+                 {"none/clip.mov", "clip.mov"}};
+    for (const auto& c : cases)
+        expectUnreadable(at(c.name), c.part);
     // The name '-' must be reported as standard input.
-    EXPECT_NE(errorOf([] { openPictureClip("-"); }).find("standard input"), std::string::npos);
+    expectUnreadable("-", "standard input");
 }
 
 } // namespace
